The decryption tests mostly check values from the middle of each range, so an off-by-one error at a limit would pass unnoticed. We want the limits themselves covered: the ends of the 32-bit range, a full ciphertext followed by "||", the code ranges in `recoverCode` and `codeUnitToText`, and the longest rune and text. Wrapped sums with the highest code and surrogates next to a pair should be covered too. The progress test should also check which text is reported, not just its length. The program's behaviour stays as it is, and no existing check may be weakened.

The tests here are mostly tables of inputs and expected results, and the tables are readable. Their weakness is the choice of inputs. Decryption is full of limits: 32-bit saturation, 999 entries, 0xFFFF, 0x10FFFF, the surrogate range, the point where a sum wraps. Most rows sit comfortably on one side of a limit, so a comparison that is off by one would still satisfy them.

`recoverCode` shows this best. The row for values above 0x10FFFF uses 9000000 with key 1, and the row for values that stay uses 70000 with key 0. Suppose the comparison treated 0x10FFFF itself as too large. Both rows would still pass. With v = 0x10FFFF and k = 0, the rule in the row names says the code stays 1114111, while the faulty comparison would give the first five characters, 11141. With v = 0x110000, which is 1114112, the correct answer really is 11141. Testing both neighbours fixes the limit exactly.

The same table needs the two ends of the wrapped case. The existing row recovers 65 from INT_MIN + 10 and INT_MAX - 54. With key INT_MAX, code 1 wraps to INT_MIN and code 65535 wraps to INT_MIN + 65534, so these two inputs cover the smallest and largest codes that can wrap under that key. I also want v equal to k, which gives 0, and v one below k. For 7642310 under 7642311, the result is the first five characters of v, 76423.

For `readCiphertext`, the saturation row uses eleven-digit numbers far outside the 32-bit range. It does not show that 2147483647 and -2147483648 are read exactly, or that their outer neighbours saturate. For the neighbours the expected numbers are the same INT_MAX and INT_MIN, so I keep exact and saturated values in separate rows to make a failure clear. A number with many leading zeros also belongs here, because a reader that judged overflow by digit count would get "00000000012" wrong.

The limit test already checks 999 entries, 1000 entries, and one entry followed by "||" and a long tail. It does not combine a full reading with that tail. With 999 sevens, then an empty segment, then more entries, the comment about segments before the first empty one requires `tooLong` to be false. I compare the whole vector with 999 sevens, so that an eight from the tail could not slip in unnoticed.

`codeUnitToText` takes only 65536 possible arguments, and its contract is short: nothing for 0, "?" for a surrogate, otherwise the unit itself. The current checks try one high and one low surrogate, which says nothing about 0xD7FF, 0xD800, 0xDFFF or 0xE000. A handful of boundary values would do, but a loop over every nonzero unit is just as short and leaves no gap. I use `ASSERT_EQ` in it so that a broken range stops at the first wrong code instead of printing thousands of failures.

The refusal table rejects a rune because it contains 0, but not because of its length. `key_material.h` allows 1 to 990 digits, so a rune of `kMaxRuneLength + 1` ones must give `RuneInvalid`. A letter in the rune belongs beside it, since only the digits 1 to 9 are valid. I avoid inputs that break two rules at once here, because the precedence between those refusals is a different question.

Going through `decryptText` itself, the ciphertext "7642376|" under rune 1 gives "A", so the key is 7642311. That makes two more hand-worked inputs easy: 7642312 must give the code unit 1, and 7707846 must give 0xFFFF. Today neither end is checked with a literal ciphertext. Literals matter because a round trip alone could hide an error that encryption and decryption share.

The progress test has a different blind spot. Its plain text is a row of identical "x" characters, and the callback records only `t.size()`. For rune "12" and four entries, the expected lengths are 2 and 4. A callback that received the last two characters first, rather than the first two, would satisfy that. If the text is "abcd" and the whole reported strings are compared, the expected reports are "ab" and "abcd", and a report of "cd" fails. The lengths in the table stay, since they still determine the prefixes. The callback receives a view, so the test has to copy each text before the call returns.

Round trips should also cover the size limits. I want a single character, text lengths one below, equal to and one above a nine-digit rune, 999 characters, and a 990-digit rune with both a short and a full text. The lengths around the rune matter because the two schemes step through the rune differently, and the switch probably lies there. Checking that encryption ends with `Done` first keeps a refusal there from looking like a decryption fault. This needs text whose neighbouring characters differ, and the progress test needs the same, so one small helper next to `repeatEntry` serves both.

A second round trip can send every nonzero code unit outside the surrogate range through decryption, cut into pieces of 999. It complements the direct check of `codeUnitToText` because it includes the key arithmetic. Zero is left out because it decodes to nothing, and surrogates are left out because their result depends on their neighbours.

The wrapped-entry test already searches for a grid whose key lies above INT_MAX - 65 and no higher than INT_MAX - 1. Finding such a key is the hard part, so it makes sense to reuse it for 0xFFFF as well. Under any key in that range the sum wraps to a negative number, which the leading "-" confirms, and the same character must come back.

For surrogates, the present test covers one pair between letters and lone halves separated by letters. The mistakes in pairing code tend to come from adjacent halves. A low half followed by a high half must give "??", a high half before a whole pair must give "?" and then the pair, and a low half after a pair must give the pair and then "?". U+10000 and U+10FFFF pin the outermost pairs, and two pairs in a row show that pairing starts afresh after each one.

None of this calls for a change in the program. Every expectation follows from the declared contracts or from rules the existing rows already state. I considered loosening the structure into randomised inputs, but fixed edges give repeatable failures with a named case, which suits these tables better.

@@ -19,6 +19,15 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += entry;
+    return out;
+}
+
+// A text whose neighbouring characters differ, so that a shifted or swapped one shows.
+std::u16string lettersOf(int length)
+{
+    std::u16string out;
+    for (int i = 0; i < length; ++i)
+        out += char16_t(u'a' + i % 26);
     return out;
 }
 
@@ -41,6 +50,9 @@
         {"white space before a number", " 5|\r\n6|\t-7|", false, {5, 6, -7}},
         {"characters after the digits", "5abc|x|", false, {5, 0}},
         {"beyond 32 bits saturates", "99999999999|-99999999999|", false, {INT_MAX, INT_MIN}},
+        {"the outermost 32-bit values", "2147483647|-2147483648|", false, {INT_MAX, INT_MIN}},
+        {"one beyond 32 bits saturates", "2147483648|-2147483649|", false, {INT_MAX, INT_MIN}},
+        {"many digits, small number", "00000000012|-00000000012|", false, {12, -12}},
         {"full-width digits are not digits", "\xEF\xBC\x91\xEF\xBC\x92|", false, {0}},
     };
     for (const auto& c : cases) {
@@ -57,6 +69,10 @@
     EXPECT_TRUE(readCiphertext(repeatEntry("7|", 1000)).tooLong);
     // Only the segments before the first empty one count toward the limit.
     EXPECT_FALSE(readCiphertext("1||" + repeatEntry("7|", 5000)).tooLong);
+    // That holds for a full ciphertext too: nothing after its "||" is counted or read.
+    const CiphertextReading full = readCiphertext(repeatEntry("7|", 999) + "|" + repeatEntry("8|", 999));
+    EXPECT_FALSE(full.tooLong);
+    EXPECT_EQ(full.numbers, std::vector<std::int32_t>(999, 7));
     // A megabyte of bars and numbers stops at the limit.
     EXPECT_TRUE(readCiphertext(repeatEntry("123456|", 150000)).tooLong);
 }
@@ -76,6 +92,14 @@
         {"below the key, negative v", -1234567, 5, -1234},
         {"above 0x10FFFF: five characters", 9000000, 1, 89999},
         {"from 65536 to 0x10FFFF stays", 70000, 0, 70000},
+        {"the key itself", 1000, 1000, 0},
+        {"one below the key", 7642310, 7642311, 76423},
+        {"highest code unit", 66535, 1000, 65535},
+        {"lowest code of a wrapped sum", INT_MIN, INT_MAX, 1},
+        {"highest code of a wrapped sum", INT_MIN + 65534, INT_MAX, 65535},
+        {"65536 itself stays", 65536, 0, 65536},
+        {"0x10FFFF itself stays", 0x10FFFF, 0, 0x10FFFF},
+        {"one above 0x10FFFF", 0x110000, 0, 11141},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recoverCode(c.v, c.k), c.code) << c.name;
@@ -88,6 +112,12 @@
     EXPECT_EQ(codeUnitToText(u'好'), u"好");
     EXPECT_EQ(codeUnitToText(0xD83D), u"?");
     EXPECT_EQ(codeUnitToText(0xDE00), u"?");
+    // Every unit but 0, so that both ends of the surrogate range are exact.
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::u16string expected(1, surrogate ? u'?' : char16_t(code));
+        ASSERT_EQ(codeUnitToText(char16_t(code)), expected) << "code " << code;
+    }
 }
 
 TEST(Decrypt, RefusalsComeInOrder)
@@ -101,6 +131,8 @@
         {"empty rune before empty ciphertext", "", "", DecryptStatus::RuneEmpty},
         {"empty ciphertext", "1", "", DecryptStatus::CiphertextEmpty},
         {"rune with 0", "10", "5|", DecryptStatus::RuneInvalid},
+        {"rune with a letter", "1a", "5|", DecryptStatus::RuneInvalid},
+        {"rune one digit too long", std::string(kMaxRuneLength + 1, '1'), "5|", DecryptStatus::RuneInvalid},
         {"1000 entries", "1", repeatEntry("5|", 1000), DecryptStatus::CiphertextTooLong},
         {"a number without bar", "1", "12345", DecryptStatus::CiphertextInvalid},
         {"only a bar", "1", "|", DecryptStatus::CiphertextInvalid},
@@ -121,6 +153,8 @@
         return decryptText(rune, ciphertext, KeyGrid()).text;
     };
     EXPECT_EQ(text("1", "7642376|"), u"A");
+    EXPECT_EQ(text("1", "7642312|"), std::u16string(1, char16_t(1)));      // lowest code that adds a unit
+    EXPECT_EQ(text("1", "7707846|"), std::u16string(1, char16_t(0xFFFF))); // highest code unit
     EXPECT_EQ(text("5", "23606107|23606108|"), u"AB");
     EXPECT_EQ(text("5", "23606107|\r\n23606108|\r\n"), u"AB"); // line breaks after each "|"
     // Rune 5 keys every entry alike under ShortRune (two entries or more).
@@ -156,15 +190,65 @@
         {"LongRune, every entry", "1234567891", 3, {1, 2, 3}},
         {"ShortRune, a multiple", "12", 4, {2, 4}},
         {"ShortRune, a remainder", "12", 5, {2, 4, 5}},
-    };
-    for (const auto& c : cases) {
-        const std::u16string plain(c.entries, u'x');
+        {"a rune of one digit", "5", 3, {1, 2, 3}},
+        {"a single entry", "7", 1, {1}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string plain = lettersOf(c.entries);
         const std::string ciphertext = encryptText(c.rune, plain, KeyGrid()).text;
-        std::vector<std::size_t> lengths;
+        // Each progress text is the start of the whole text.
+        std::vector<std::u16string> expected;
+        for (const std::size_t length : c.lengths)
+            expected.push_back(plain.substr(0, length));
+        std::vector<std::u16string> reported;
         const DecryptResult r = decryptText(c.rune, ciphertext, KeyGrid(),
-                                            [&](std::u16string_view t) { lengths.push_back(t.size()); });
+                                            [&](std::u16string_view t) { reported.emplace_back(t); });
         EXPECT_EQ(r.text, plain) << c.name;
-        EXPECT_EQ(lengths, c.lengths) << c.name;
+        EXPECT_EQ(reported, expected) << c.name;
+    }
+}
+
+// The shortest and longest runes and texts, and text lengths on both sides of the rune's length.
+TEST(Decrypt, LengthLimitsDecodeWhole)
+{
+    const KeyGrid grid = gridOf({{"AA", "31415926"}});
+    const std::string longestRune = repeatEntry("123456789", kMaxRuneLength / 9);
+    const struct {
+        const char* name;
+        std::string rune;
+        int length;
+    } cases[] = {
+        {"one character, one digit", "3", 1},
+        {"one character fewer than digits", "314159265", 8},
+        {"as many characters as digits", "314159265", 9},
+        {"one character more than digits", "314159265", 10},
+        {"longest text, one digit", "3", kMaxCharacterCount},
+        {"one character, longest rune", longestRune, 1},
+        {"longest text, longest rune", longestRune, kMaxCharacterCount},
+    };
+    for (const auto& c : cases) {
+        const std::u16string plain = lettersOf(c.length);
+        const EncryptResult encrypted = encryptText(c.rune, plain, grid);
+        ASSERT_EQ(encrypted.status, EncryptStatus::Done) << c.name;
+        const DecryptResult r = decryptText(c.rune, encrypted.text, grid);
+        EXPECT_EQ(r.status, DecryptStatus::Done) << c.name;
+        EXPECT_EQ(r.text, plain) << c.name;
+    }
+}
+
+// Every code unit that stands for itself, in pieces of the longest length.
+TEST(Decrypt, EveryCodeUnitDecodes)
+{
+    const KeyGrid grid = gridOf({{"AA", "31415926"}});
+    std::u16string plain;
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        if (code < 0xD800 || code > 0xDFFF)
+            plain += char16_t(code);
+    }
+    for (std::size_t start = 0; start < plain.size(); start += kMaxCharacterCount) {
+        const std::u16string piece = plain.substr(start, kMaxCharacterCount);
+        const std::string ciphertext = encryptText("27", piece, grid).text;
+        ASSERT_EQ(decryptText("27", ciphertext, grid).text, piece) << "from index " << start;
     }
 }
 
@@ -186,6 +270,11 @@
         const EncryptResult encrypted = encryptText(rune, u"A", grid);
         ASSERT_EQ(encrypted.text.front(), '-') << "the sum must have wrapped";
         EXPECT_EQ(decryptText(rune, encrypted.text, grid).text, u"A");
+        // The highest code wraps furthest under the same key.
+        const std::u16string highest(1, char16_t(0xFFFF));
+        const EncryptResult furthest = encryptText(rune, highest, grid);
+        ASSERT_EQ(furthest.text.front(), '-') << "the sum must have wrapped";
+        EXPECT_EQ(decryptText(rune, furthest.text, grid).text, highest);
     }
     EXPECT_TRUE(found);
 }
@@ -201,4 +290,22 @@
     const std::u16string lone = {u'a', char16_t(0xD83D), u'b', char16_t(0xDE00)};
     const std::string loneCipher = encryptText("27", lone, grid).text;
     EXPECT_EQ(decryptText("27", loneCipher, grid).text, u"a?b?");
-}
+
+    // Surrogates with nothing between them, and the outermost pairs.
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string expected;
+    } cases[] = {
+        {"lowest pair", u"\U00010000", u"\U00010000"},
+        {"highest pair", u"\U0010FFFF", u"\U0010FFFF"},
+        {"two pairs in a row", u"😀😀", u"😀😀"},
+        {"halves in the wrong order", {char16_t(0xDE00), char16_t(0xD83D)}, u"??"},
+        {"high half before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, u"?😀"},
+        {"low half after a pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, u"😀?"},
+    };
+    for (const auto& c : cases) {
+        const std::string adjacentCipher = encryptText("27", c.text, grid).text;
+        EXPECT_EQ(decryptText("27", adjacentCipher, grid).text, c.expected) << c.name;
+    }
+}
